Nothing in these tests exercises CarryKeptPart or DropKeptPart, although both decide what happens to a song's kept bytes when the song moves to another link. A wrong decision splices two files or discards bytes that could have been continued. Please cover when a part may be given to another link and when it must stay with its own. Also cover which part a drop removes, that both calls refuse a part another program holds, and that the next run continues a part that was given but starts over after a drop.

The tests work with one song of kSize bytes, 200000, of which kHeld, 60000, are kept. For a change of address they have a single case in the run table: "another address" appends "?mirror=2" to the URL and expects Next::StartsOver. That is right for an address nobody has vouched for. It says nothing about an address that has been probed and found to serve the same file.

The program has two operations for exactly that moment. CarryKeptPart gives the part to another link when the whole length and the first bytes agree and the link has a validator, and DropKeptPart removes the part kept for one address and name. Both deserve tests here, because a mistake in either shows up either as a spliced song or as a needless full download.

CarryKeptPart needs a description of the other link. I add a helper, otherLink, that returns one which qualifies: kSize as the length, the first kProbed bytes of kFile, and a tag. kProbed is 16 * 1024, since the comparison is documented as covering up to 16 KiB or the whole part. With 60000 bytes held, the 16 KiB bound is the one that applies. The address and tag are parameters, so the same helper serves a fixed address in the unit tests and a server's address in the run table.

The rules for giving a part away suit a table in which each row spoils one property of a good link. The first row changes nothing and expects true. The others set the length to kSize + 1, set it to 0 for not known, take the first bytes from kChangedFile, or clear the tag, and each expects false. Because only one property differs per row, a failing row points at the rule that broke.

The return value alone is too weak a check, since a call could return false and still rewrite the identity. After each call I therefore try to take the part up under both addresses. Take the unspoiled row: CarryKeptPart returns true, the original address yields nothing, and the second address yields a part holding 60000 bytes with the tag "s1" in quotes. With the length at 200001 the result is false, the second address yields nothing, and the original one still yields 60000 bytes with kTag. In both situations the file must equal the first 60000 bytes of kFile.

I leave out a link that has only a date as its validator. Whether a date is accepted may depend on conditions that the declaration does not spell out, so that expectation would be a guess. A probe shorter than 16 KiB is left out for a similar reason: the wording suggests a refusal, but I would want to check the implementation before pinning that down.

DropKeptPart needs less. Two parts lie in one folder, one for the asked song and one for a song with a different address and name. A drop for the right name under another address returns false, and so does one for the right address under another name, with four files still there. The exact pair then returns true and leaves only the files of part 2. A second call for the same pair returns false, because there is nothing left to remove.

The lock needs some care. The sweep test already holds a flock on a part and checks that the sweep returns 0 and that TakeUpKeptPart refuses it. That part is eight days old, so a refusal by the two new calls might come from its age and would not prove anything about the lock. I set its modification time back to now with setAge before asking, which leaves the lock as the reason for a refusal. The existing check that both files are still there after the lock is released then covers these calls as well.

Setting the time at that point does not weaken the earlier checks, because the sweep and the take-up have already run against the old part by then. The link passed to CarryKeptPart there is a qualifying one, so its length, first bytes and tag give no ground for a refusal either.

Unit checks do not show that the next download really uses a part that was given away, so the run table gets a case for it. Its before step remembers the URL, appends "?mirror=2" and calls CarryKeptPart with a link that carries kTag, the tag the next request should present. Under the present lines that URL starts over; with the part given to it first, the case expects Next::Continues. The table's checks probably also ask where the kept bytes came from. That should still be this program, since giving the part to another address does not change who kept it, and it is the one expectation I would confirm first.

The second new run case calls DropKeptPart and leaves the request alone. The unchanged address and name would otherwise continue at byte 60000, so Next::StartsOver can only come from the drop. An alternative was a separate run test for each of the two cases, but that would repeat the arrangement of two runs against one server, and the table already has a before step made for changes between the runs.

No production code needs to change, and none of the present cases loses a check. The plain "another address" case stays next to the new one on purpose, because the pair shows that the new URL alone is not enough to continue a part. The opening comment of the tests lists what they cover, so it has to mention parts given to another link or dropped.

@@ -1,7 +1,8 @@
 // Part files kept for a later run: what identifies them and how it is read
 // back, which of them a download in their folder removes, and a song that
 // fails in one run and is continued by the next, or starts over where it
-// may not be continued. Also a Cancel in the pause before a continuation.
+// may not be continued. Also a Cancel in the pause before a continuation,
+// and a part file given to another link of its song, or dropped.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
 // bytes=60000- and fetch only the remaining 140000.
 constexpr std::uint64_t kSize = 200000;
 constexpr std::uint64_t kHeld = 60000;
+// What a probe of another link reads of its start: as much as is compared with a kept part.
+constexpr std::size_t kProbed = 16 * 1024;
 // Both bodies are kSize bytes long and differ only in the second argument; the changed one is what
 // a server serves after it swaps the file, so a splice of the two shows up as a content mismatch.
 const auto kFile = testsupport::patternBody(kSize, 0);
@@ -64,6 +67,12 @@
     dl::PartIdentity id = identity(held);
     id.boot = std::move(boot);
     return id;
+}
+
+// Another link of the song as a probe saw it: the same file, under a tag
+// of its own by default.
+dl::OtherLink otherLink(std::string url = "http://127.0.0.1:8080/second/song.mp3", std::string etag = "\"s1\"") {
+    return {std::move(url), kSize, kFile->substr(0, kProbed), std::move(etag), ""};
 }
 
 // Only the modification time is moved back; UTIME_OMIT leaves the access time as it is. The sweep
@@ -300,6 +309,12 @@
     EXPECT_EQ(dl::SweepPartFiles(folder.path().string(), &continuing, std::time(nullptr)), 0);
     // Take-up also refuses a locked part, even when asked for its own address and name.
     EXPECT_FALSE(dl::TakeUpKeptPart(folder.path().string(), otherUrl.url, otherUrl.name, std::time(nullptr)));
+    // Nor is it given to another link or dropped. It is made new first, so that the lock and not
+    // its age of 8 days is the reason.
+    setAge(folder.path() / ".brelvo-1.part", 0);
+    EXPECT_FALSE(dl::CarryKeptPart(folder.path().string(), otherUrl.url, otherUrl.name, otherLink(),
+                                   std::time(nullptr)));
+    EXPECT_FALSE(dl::DropKeptPart(folder.path().string(), otherUrl.url, otherUrl.name, std::time(nullptr)));
     ::close(held);
     // After the lock is released the pair is still intact.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{".brelvo-1.kept", ".brelvo-1.part"}));
@@ -347,6 +362,59 @@
         // Parts written by hand here count as left by another program.
         EXPECT_FALSE(kept->keptHere) << "left by another program";
     }
+}
+
+// A kept part goes to another link only when a probe of that link shows the
+// same file; otherwise it stays with its own address.
+TEST(KeptPart, APartIsGivenOnlyToALinkOfTheSameFile) {
+    struct Case {
+        const char* name;
+        std::function<void(dl::OtherLink&)> change;
+        bool given;
+    };
+    const std::vector<Case> cases = {
+        {"the same file", [](dl::OtherLink&) {}, true},
+        {"another length", [](dl::OtherLink& to) { to.length = kSize + 1; }, false},
+        {"a length not known", [](dl::OtherLink& to) { to.length = 0; }, false},
+        {"other first bytes", [](dl::OtherLink& to) { to.firstBytes = kChangedFile->substr(0, kProbed); }, false},
+        {"no validator", [](dl::OtherLink& to) { to.etag.clear(); }, false},
+    };
+    const dl::PartIdentity asked = identity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir folder;
+        const std::string in = folder.path().string();
+        keep(folder.path(), "1", asked);
+        dl::OtherLink to = otherLink();
+        c.change(to);
+        EXPECT_EQ(dl::CarryKeptPart(in, asked.url, asked.name, to, std::time(nullptr)), c.given);
+        // It is found under one of the two addresses, with all its bytes, and not under the other.
+        EXPECT_FALSE(dl::TakeUpKeptPart(in, c.given ? asked.url : to.url, asked.name, std::time(nullptr)));
+        const auto kept = dl::TakeUpKeptPart(in, c.given ? to.url : asked.url, asked.name, std::time(nullptr));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->identity.etag, c.given ? to.etag : asked.etag);
+        EXPECT_EQ(kept->identity.held, kHeld);
+        EXPECT_EQ(readFile(kept->file->path()), kFile->substr(0, kHeld));
+    }
+}
+
+// A drop removes the part of just the address and name given.
+TEST(KeptPart, ADropRemovesOnlyThePartOfItsAddressAndName) {
+    testsupport::TempDir folder;
+    const std::string in = folder.path().string();
+    const dl::PartIdentity asked = identity();
+    dl::PartIdentity otherSong = identity();
+    otherSong.url = "http://127.0.0.1:8080/other.mp3";
+    otherSong.name = "other.mp3";
+    keep(folder.path(), "1", asked);
+    keep(folder.path(), "2", otherSong);
+    EXPECT_FALSE(dl::DropKeptPart(in, otherSong.url, asked.name, std::time(nullptr)));
+    EXPECT_FALSE(dl::DropKeptPart(in, asked.url, otherSong.name, std::time(nullptr)));
+    EXPECT_EQ(namesIn(folder.path()).size(), 4u);
+    EXPECT_TRUE(dl::DropKeptPart(in, asked.url, asked.name, std::time(nullptr)));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{".brelvo-2.kept", ".brelvo-2.part"}));
+    // Nothing is left to drop.
+    EXPECT_FALSE(dl::DropKeptPart(in, asked.url, asked.name, std::time(nullptr)));
 }
 
 // A song that fails after some bytes keeps them, and the next download of
@@ -386,6 +454,18 @@
          [](dl::TDlDownloadItem& item, const fs::path&) { item.Request.SetKeepName("other.mp3"); }},
         {"another address", Next::StartsOver, nullptr,
          [](dl::TDlDownloadItem& item, const fs::path&) { item.Request.URL += "?mirror=2"; }},
+        {"another address, the part given to it", Next::Continues, nullptr,
+         [](dl::TDlDownloadItem& item, const fs::path& folder) {
+             const std::string from = item.Request.URL;
+             item.Request.URL += "?mirror=2";
+             EXPECT_TRUE(dl::CarryKeptPart(folder.string(), from, item.Request.KeepName(),
+                                           otherLink(item.Request.URL, kTag), std::time(nullptr)));
+         }},
+        {"its part dropped", Next::StartsOver, nullptr,
+         [](dl::TDlDownloadItem& item, const fs::path& folder) {
+             EXPECT_TRUE(dl::DropKeptPart(folder.string(), item.Request.URL, item.Request.KeepName(),
+                                          std::time(nullptr)));
+         }},
         {"not continuing", Next::StartsOver, nullptr,
          [](dl::TDlDownloadItem& item, const fs::path&) { item.Request.SetContinueTransfer(false); }},
         {"kept eight days ago", Next::StartsOver, nullptr,
